The hot-water lists decide how many cylinder sensors to assume from device flags, but that decision is spread over several helpers. Each one tests the flags for itself, and the rule that four sensors win over five, and five over two, exists only as the order of those tests. A new device flag, or a change of precedence, has to be repeated correctly in each helper, or the groups stop agreeing. Please settle the sensor equipment in one place and let the temperature groups follow from it. What the lists show today must stay the same.

The decision at stake is how many cylinder sensors the hot-water view assumes. Four helpers make that decision at present: `hasCalculatedTemperatures`, `addCalculatedGroup`, `addMeasuredGroup` and `addTopAndBottom`. Each of them calls `hasFlag` on a selection of the `DEVICE_` flags and draws its own conclusion. Nowhere does the code say that a given flag means four, five or two sensors. A reader has to work that out by comparing the conditions.

The precedence between the flags is also only implied. `addCalculatedGroup` tests `DEVICE_CYLINDER_4` before `DEVICE_BOILER_4`, and a comment there explains why. `addMeasuredGroup` repeats the same order in an `if`/`else if` chain without a comment. If somebody swapped the two tests in just one of these helpers, a model with both flags would get calculated temperatures for one layout and measured temperatures for the other, and the compiler would not object.

The weakest spot is `addTopAndBottom`. Its condition accepts any of `DEVICE_BOILER_3`, `DEVICE_CYLINDER_2`, `DEVICE_CYLINDER_3` and `DEVICE_CYLINDER_5`, and it does not look at the four- and five-sensor flags at all. It is right only when its caller has already ruled those out. `addMeasuredGroup` does so by calling it in the last branch, and the information list probably does so through the `bool` that `addCalculatedGroup` returns.

I want the classification to be a value. A small `SensorEquipment` enumeration with `OTHER`, `TWO`, `FOUR` and `FIVE` covers the distinctions that these helpers make. A function `equipmentOf` produces it from the view's flags, and the helpers then ask what the equipment is instead of which flags are set. The enumeration, the table and the function can all live in the unnamed namespace, because nothing outside this source file needs them.

For the mapping itself I prefer an ordered table over another chain of conditions. `SENSOR_RULES` pairs each flag with its equipment, and the first rule whose flag is set decides. `DEVICE_CYLINDER_4` comes first, `DEVICE_BOILER_4` second, and the four two-sensor flags follow. The precedence is then visible as the order of six rows, and supporting another two-sensor device means adding one row. The order among the last four rows does not matter, since they all give `TWO`.

One alternative is to determine the equipment once per list and pass it to the helpers. That would also guarantee a single answer for a whole build. However, the helpers are private members declared in the class header, where they take no such parameter, so their signatures would have to change together with the class. Keeping the value in a file-level variable would avoid that, but it would add hidden state shared between views. I therefore let each helper ask `equipmentOf` anew, which matches the documented contract of `hasFlag`, a flag asked anew at every build.

`equipmentOf` takes a `DHWView&` and calls `hasFlag` on it. This works from a free function because `InfoListView` overrides `hasFlag` as a public member, although the base class declares it protected. The reference cannot be const, since `hasFlag` is not a const member function. The call is still virtual, so it reaches the same presenter query as the present direct calls.

Two flags do not fit the table. `DEVICE_BOILER_2` and `DEVICE_CYLINDER_1` suppress the top and bottom pair in `addMeasuredGroup`, but `addTopAndBottom` itself ignores them. If I turned them into rules that give `OTHER`, a model that carries one of them together with a two-sensor flag would lose the pair wherever `addTopAndBottom` is called directly. That would change the output, so I keep this check inside the `TWO` case of `addMeasuredGroup`, with a comment that says what it does.

Take a model with `DEVICE_CYLINDER_4` and `DEVICE_CYLINDER_2` set. At present `addMeasuredGroup` takes its first branch and adds `top`, `midSolar`, `solarIn` and `solarOut2`. With the table, the first rule matches, `equipmentOf` returns `FOUR`, and the same four providers are added under `measuredHeading`. The difference shows in `addTopAndBottom`: if it were called for this model today, it would add the pair, whereas the new condition sees `FOUR` and adds nothing.

Now take a model with `DEVICE_CYLINDER_1` and `DEVICE_CYLINDER_2` set and neither `DEVICE_CYLINDER_4` nor `DEVICE_BOILER_4`. The present `addMeasuredGroup` reaches its last condition, finds `DEVICE_CYLINDER_1` and adds nothing. In the new version the equipment is `TWO`, but the inner check stops at `DEVICE_CYLINDER_1`, so again nothing is added. A direct call of `addTopAndBottom` adds `top` and `bottom` before and after the rewrite.

When none of the six flags is set, the loop runs to its end and `equipmentOf` returns `OTHER`. `hasCalculatedTemperatures` is then false, `addCalculatedGroup` returns false, and neither `addMeasuredGroup` nor `addTopAndBottom` adds anything. That is what the present conditions give too. I list `OTHER` explicitly in each `switch` and leave out a `default` label, so that a compiler with the usual switch warning can point to each place that a new enumerator would affect.

The price is a few more flag queries. `hasCalculatedTemperatures` asks at most two flags now, and for equipment without calculated temperatures it will ask up to six. In the `TWO` case of `addMeasuredGroup`, the table is also consulted a second time inside `addTopAndBottom`. These are probably cheap lookups that run only when a list is built, so I accept them in exchange for `addTopAndBottom` being correct without relying on its caller.

The comment at the top of the file needs attention as well. It says that the shared helpers order the flag checks so that the groups of different cylinders never appear together. After the rewrite the order sits in the table and the helpers only act on the result, so that sentence has to describe the new arrangement. The comment about the four-sensor check moves to the table for the same reason, because that is where the order now matters.

Tests should pin down the combinations rather than only the single flags. With `DEVICE_CYLINDER_4` and `DEVICE_BOILER_4` both set, the diagnosis list should show the four-sensor calculated and measured groups and none of the five-sensor lines. With a four-sensor flag plus a two-sensor flag, no separate top and bottom group should appear. With `DEVICE_CYLINDER_1` plus `DEVICE_CYLINDER_2`, the measured part should stay empty. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * bound once the presenter exists. `beforeSetupScreen` binds them, and each configure method then
  * opens a list, adds program and chart actions, adds groups and lines picked by device flags, and
  * closes the list. The constructor takes the list mode and title from the page manager, and
- * `showOverview` does the same from an overview state. The shared helpers order the flag checks so
- * that a four- or five-sensor cylinder and a two-sensor one never both show their groups.
+ * `showOverview` does the same from an overview state. One ordered table of device flags decides how
+ * many cylinder sensors the lists assume, and the shared helpers pick their groups from that answer,
+ * so a four- or five-sensor cylinder and a two-sensor one never both show their groups.
  */
 #include "gui/screens/info/DHWView.hpp"
 
@@ -26,6 +27,45 @@
 const quillon::WideChar* text(quillon::TextId id)
 {
     return texts::text(id);
+}
+
+// How many cylinder sensors the lists assume. The temperature groups follow from it, and so does
+// everything that needs calculated temperatures.
+enum class SensorEquipment
+{
+    OTHER, // no flag of the table is set: no group of cylinder sensors
+    TWO,   // top and bottom
+    FOUR,  // with calculated temperatures
+    FIVE,  // with calculated temperatures
+};
+
+struct SensorRule
+{
+    uint32_t flag;
+    SensorEquipment equipment;
+};
+
+// Asked from the first rule to the last; the first flag that is set decides. The four-sensor rule
+// comes first, so a model with both DEVICE_CYLINDER_4 and DEVICE_BOILER_4 shows the four-sensor
+// groups, and a two-sensor flag counts only when neither of those two is set.
+const SensorRule SENSOR_RULES[] = {
+    {DEVICE_CYLINDER_4, SensorEquipment::FOUR},
+    {DEVICE_BOILER_4, SensorEquipment::FIVE},
+    {DEVICE_BOILER_3, SensorEquipment::TWO},
+    {DEVICE_CYLINDER_2, SensorEquipment::TWO},
+    {DEVICE_CYLINDER_3, SensorEquipment::TWO},
+    {DEVICE_CYLINDER_5, SensorEquipment::TWO},
+};
+
+// Asks the view's device flags anew on each call.
+SensorEquipment equipmentOf(DHWView& view)
+{
+    for (const SensorRule& rule : SENSOR_RULES) {
+        if (view.hasFlag(rule.flag)) {
+            return rule.equipment;
+        }
+    }
+    return SensorEquipment::OTHER;
 }
 } // namespace
 
@@ -177,40 +217,52 @@
 
 bool DHWView::hasCalculatedTemperatures()
 {
-    return hasFlag(DEVICE_CYLINDER_4) || hasFlag(DEVICE_BOILER_4);
+    const SensorEquipment equipment = equipmentOf(*this);
+    return equipment == SensorEquipment::FOUR || equipment == SensorEquipment::FIVE;
 }
 
 bool DHWView::addCalculatedGroup()
 {
-    // The four-sensor check comes first, so a model with both flags shows the four-sensor group.
-    if (hasFlag(DEVICE_CYLINDER_4)) {
+    switch (equipmentOf(*this)) {
+    case SensorEquipment::FOUR:
         addGroup(&calculatedHeading, {&fourSensors[0], &fourSensors[1], &fourSensors[2], &fourSensors[3]});
         return true;
-    }
-    if (hasFlag(DEVICE_BOILER_4)) {
+    case SensorEquipment::FIVE:
         addGroup(&calculatedHeading,
                  {&fiveSensors[0], &fiveSensors[1], &fiveSensors[2], &fiveSensors[3], &fiveSensors[4]});
         return true;
+    case SensorEquipment::TWO:
+    case SensorEquipment::OTHER:
+        break;
     }
     return false;
 }
 
 void DHWView::addMeasuredGroup()
 {
-    if (hasFlag(DEVICE_CYLINDER_4)) {
+    switch (equipmentOf(*this)) {
+    case SensorEquipment::FOUR:
         addGroup(&measuredHeading, {&top, &midSolar, &solarIn, &solarOut2});
-    } else if (hasFlag(DEVICE_BOILER_4)) {
+        break;
+    case SensorEquipment::FIVE:
         addGroup(&measuredHeading, {&top, &midCommon, &lowerMid, &solarIn, &solarOut4});
-    } else if (!hasFlag(DEVICE_BOILER_2) && !hasFlag(DEVICE_CYLINDER_1)) {
-        addTopAndBottom();
+        break;
+    case SensorEquipment::TWO:
+        // Either of these flags keeps top and bottom out of the measured part, even beside a
+        // two-sensor flag. `addTopAndBottom` itself does not look at them.
+        if (!hasFlag(DEVICE_BOILER_2) && !hasFlag(DEVICE_CYLINDER_1)) {
+            addTopAndBottom();
+        }
+        break;
+    case SensorEquipment::OTHER:
+        break;
     }
 }
 
 void DHWView::addTopAndBottom()
 {
-    // Any one of these four flags is enough; with none of them the list gets no top/bottom group.
-    if (hasFlag(DEVICE_BOILER_3) || hasFlag(DEVICE_CYLINDER_2) || hasFlag(DEVICE_CYLINDER_3) ||
-        hasFlag(DEVICE_CYLINDER_5)) {
+    // Any other equipment gets no top/bottom group, whoever calls this.
+    if (equipmentOf(*this) == SensorEquipment::TWO) {
         addGroup(&temperatureHeading, {&top, &bottom});
     }
 }
